The tests of the user's cutting line check only samples of it. A smoothed line with several interior points is checked by its length and two coordinates. A line read from a project is compared mostly by point count, and in one place by its imaginary parts. No case reads version 155, and no case reads a user's line longer than three points. A wrong coordinate or a misplaced version limit could therefore pass unnoticed. Please have the tests compare complete lines, and cover version 155, longer lines, and lines that the state already shares before reading.

The smoothing of the user's cutting line has a simple rule. The first point stays, each interior point becomes three points between the midpoints of its two segments, and then come the last midpoint and the last point. The present tests state that rule in full only for a line of three points, which has a single interior point. Everything that depends on moving from one interior point to the next is barely covered.

The zigzag of five points shows this. For (0, 0), (1, 2), (2, 0), (3, 2), (4, 0) the test expects 12 points, 4.0 as the real part at index 11 and 3.5 at index 10. Indexes 0 to 9 are not looked at, and neither is any imaginary part. If the weights were applied the wrong way round at the second interior point, all three checks would still hold.

Under the rule, that second interior point (2, 0) has the midpoints (1.5, 1) and (2.5, 1). Index 4 must therefore be (1.5, 1), and indexes 5 and 6 must have the real parts 1.75 and 2.25. I want these values checked along with the rest. Writing out twelve literal pairs by hand for each line would be hard to review, so I prefer to state the rule once in the test file and derive the expected points from it.

The derived expectation uses the existing helper `At` with the weights 0.5625 and 0.0625, exactly as the three-point case does. It is a second statement of the rule, not a call to `SmoothPolyline`, so the comparison is not circular. The three-point case with its explicit list stays untouched and anchors the order of the points independently.

Two more lines are worth adding beside the zigzag. One contains a repeated point: (-3, 5), (1, 5), (1, 5), (2.5, -7). Its segment of zero length still has a midpoint, so the result must have 9 points. For the first (1, 5) the two inner points are (-0.125, 5) and (0.875, 5). For the second they are (1.046875, 4.625) and (1.421875, 1.625). The other line runs from right to left, because the rule does not depend on direction.

All these coordinates are small binary fractions and so are the weights, so the sums are exact in double precision whatever their order. That lets me compare with `EXPECT_EQ` instead of a tolerance. The same exact comparison is right for lines read from a block, since the file format stores raw doubles and a pair must come back as the same two doubles.

The copy for short lines deserves the same treatment. Today the two-point result is checked for not sharing its elements, for its length and for one imaginary part, 3.0. I add a comparison of both points and a line of one point, which `SmoothPolyline` is documented to copy as well. I also check that smoothing leaves its argument unchanged. With reference semantics, a write through the input would reach every other variable that shares it.

On the reading side, the version table compares lengths: 3 for the user's line, 6 for the applied one and 2 for the ray line. Only after the loop, for version 157, are the six imaginary parts of the applied line compared with the smoothed user's line. A reader that returned wrong real parts, or a ray line with wrong coordinates, would satisfy those checks. I keep the length checks, because they state the counts plainly, and add whole-line comparisons next to them for each version in the table.

The table also goes from 156 straight to 154. At 156 one real is left out at the end and the array kind is still `Symmetric`. At 154 two reals are left out and it becomes `Automatic`. If the reader's limit for the array kind were one version too late, both of these cases would still pass. A case for 155 with one real left out, `Symmetric` and a filter of -1 fixes the limit where the test's own description of the versions puts it.

The lines in the filled state always have the same lengths, so reading over such a state never changes a length except to empty a line. I therefore want a separate test that writes user's lines of 4, 5 and 9 points and reads them into a state that already holds the filled lines. The items behind the user's line move in the block. The ray line, the array kind and the filter must still arrive correctly, so I set the array kind and the filter to other values before the read.

That test is also the natural place for the sharing rule. The block readers promise to replace arrays and never to write into the elements of an array they find in the state. I copy `st.cut` before the read, which shares the elements of its lines, and take clones as a record of the values. After the read, the copy must still show the old points, and the new user's line must not share elements with it. Copying only the `CuttingSettings` group keeps the test focused on the lines.

I considered putting these checks at the level of a whole saved project, through `OpenProjectB`. A failure there would point less clearly at the display block, and the background picture would have to be set up or switched off for a question that has nothing to do with it. Going through `ReadDisplay` is more direct. It also confirms that no reals are left over, which is a useful extra check when the length of the line changes.

I leave out damaged and very short lines in the block test. An empty or one-point user's line may be treated specially by the cut mode when it is read, and that would have to be checked first. The longer lines run from left to right, as the state describes a cutting line, so they are ordinary input that no sanity rule should refuse.

Nothing outside the tests needs to change, and no existing check is loosened. The loop over the six imaginary parts gives way to an exact comparison that covers the same values and the real parts too. Each comparison reports the index of the point that differs, and each table case or line carries a trace, so a failure tells which line or version is wrong without further digging.

@@ -41,12 +41,46 @@
                  p.im + a * (m0.im - p.im) + b * (m1.im - p.im)};
 }
 
+// The same points in the same order, compared exactly.
+void ExpectSamePoints(const arofcomplexM& got, const arofcomplexM& expected) {
+  ASSERT_EQ(got.Length(), expected.Length());
+  for (int i = 0; i < got.Length(); ++i) {
+    EXPECT_EQ(got[i].re, expected[i].re) << i;
+    EXPECT_EQ(got[i].im, expected[i].im) << i;
+  }
+}
+
+// The smoothed form of a line of more than two points, as the rule states it: the first
+// point, three points per interior point, the last midpoint and the last point.
+arofcomplexM SmoothedByRule(const arofcomplexM& p) {
+  auto middle = [](const complex& a, const complex& b) {
+    return complex{(a.re + b.re) / 2, (a.im + b.im) / 2};
+  };
+  arofcomplexM out;
+  out.Append(p[0]);
+  for (int i = 1; i < p.High(); ++i) {
+    const complex m0 = middle(p[i - 1], p[i]);
+    const complex m1 = middle(p[i], p[i + 1]);
+    out.Append(m0);
+    out.Append(At(p[i], 0.5625, m0, 0.0625, m1));
+    out.Append(At(p[i], 0.0625, m0, 0.5625, m1));
+  }
+  out.Append(middle(p[p.High() - 1], p[p.High()]));
+  out.Append(p[p.High()]);
+  return out;
+}
+
 TEST(SmoothPolyline, ThreePointsGiveSixOnTheQuadraticThroughTheMidpoints) {
   const arofcomplexM two{{0.0, 1.0}, {4.0, 3.0}};
   const arofcomplexM same = SmoothPolyline(two);
   EXPECT_FALSE(same.SharesWith(two));
   ASSERT_EQ(same.Length(), 2);
   EXPECT_EQ(same[1].im, 3.0);
+  ExpectSamePoints(same, two);
+  const arofcomplexM one(1, complex{5.0, -2.0});
+  const arofcomplexM single = SmoothPolyline(one);
+  EXPECT_FALSE(single.SharesWith(one));
+  ExpectSamePoints(single, one);
   EXPECT_TRUE(SmoothPolyline(arofcomplexM{}).IsEmpty());
 
   const complex p0{0.0, 0.0}, p1{4.0, 8.0}, p2{12.0, 0.0};
@@ -68,6 +102,24 @@
   ASSERT_EQ(five.Length(), 12);
   EXPECT_EQ(five[11].re, 4.0);
   EXPECT_EQ(five[10].re, 3.5);  // the last midpoint
+}
+
+// Lines of several interior points; their coordinates are small binary fractions, so
+// that every weighted sum is exact.
+TEST(SmoothPolyline, EveryInteriorPointFollowsTheRule) {
+  const arofcomplexM lines[] = {
+      arofcomplexM{{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}},
+      arofcomplexM{{-3, 5}, {1, 5}, {1, 5}, {2.5, -7}},   // a point given twice
+      arofcomplexM{{8, 1}, {2, 6}, {0, -4}, {-10, 0.5}},  // from right to left
+  };
+  for (const arofcomplexM& line : lines) {
+    SCOPED_TRACE(line[0].re);
+    const arofcomplexM before = line.Clone();
+    const arofcomplexM out = SmoothPolyline(line);
+    EXPECT_EQ(out.Length(), 3 * line.Length() - 3);
+    ExpectSamePoints(out, SmoothedByRule(line));
+    ExpectSamePoints(line, before);  // the line given stays as it is
+  }
 }
 
 TEST(ResetAxisString, TwoSwitchesAfterTheCountedBlockBecomeZero) {
@@ -144,6 +196,7 @@
   const Case cases[] = {
       {157, 0, true, true, true, arrayreassign::Symmetric, 3},
       {156, 1, true, true, true, arrayreassign::Symmetric, -1},
+      {155, 1, true, true, true, arrayreassign::Symmetric, -1},
       {154, 2, true, true, true, arrayreassign::Automatic, -1},
       {153, 7, true, true, false, arrayreassign::Automatic, -1},
       {152, 15, false, false, false, arrayreassign::Automatic, -1},
@@ -159,6 +212,11 @@
     EXPECT_EQ(st.cut.AppliedUserCuttingPolygon.Length(), c.userLine ? 6 : 0);
     EXPECT_EQ(st.cut.Mode, c.userDefined ? CutMode::UserDefined : CutMode::NoCutting);
     EXPECT_EQ(st.cut.RayCuttingPolygon.Length(), c.rayLine ? 2 : 0);
+    const arofcomplexM none{};
+    ExpectSamePoints(st.cut.UserCuttingPolygon, c.userLine ? full.cut.UserCuttingPolygon : none);
+    ExpectSamePoints(st.cut.AppliedUserCuttingPolygon,
+                     c.userLine ? SmoothPolyline(full.cut.UserCuttingPolygon) : none);
+    ExpectSamePoints(st.cut.RayCuttingPolygon, c.rayLine ? full.cut.RayCuttingPolygon : none);
     EXPECT_EQ(st.prep.ArrayReassign, c.reassign);
     EXPECT_EQ(st.prep.RecordFilterIndex, c.filter);
   }
@@ -167,7 +225,36 @@
   ReadDisplay(block, st, 157);
   const arofcomplexM smoothed = SmoothPolyline(full.cut.UserCuttingPolygon);
   ASSERT_EQ(st.cut.AppliedUserCuttingPolygon.Length(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(st.cut.AppliedUserCuttingPolygon[i].im, smoothed[i].im);
+  ExpectSamePoints(st.cut.AppliedUserCuttingPolygon, smoothed);
+}
+
+// A longer user's line moves the items behind it in the block. The lines held before are
+// replaced, not written into: a copy that shares them keeps its points.
+TEST_F(ProjectDisplay, LongerUserLineReplacesTheOneHeld) {
+  for (const int points : {4, 5, 9}) {
+    SCOPED_TRACE(points);
+    arofcomplexM line;
+    for (int i = 0; i < points; ++i) line.Append(complex{2.0 * i, 1.0 + 0.25 * (i % 3)});
+    MainState longer = FilledState("display");
+    longer.cut.UserCuttingPolygon = line.Clone();
+
+    MainState st = FilledState("before");
+    st.prep.ArrayReassign = arrayreassign::Gradient;
+    st.prep.RecordFilterIndex = 5;
+    const CuttingSettings held = st.cut;
+    const arofcomplexM userBefore = held.UserCuttingPolygon.Clone();
+    const arofcomplexM rayBefore = held.RayCuttingPolygon.Clone();
+    ReadDisplay(DisplayBlock(longer), st, 157);
+
+    ExpectSamePoints(st.cut.UserCuttingPolygon, line);
+    ExpectSamePoints(st.cut.AppliedUserCuttingPolygon, SmoothedByRule(line));
+    ExpectSamePoints(st.cut.RayCuttingPolygon, longer.cut.RayCuttingPolygon);
+    EXPECT_EQ(st.prep.ArrayReassign, longer.prep.ArrayReassign);
+    EXPECT_EQ(st.prep.RecordFilterIndex, longer.prep.RecordFilterIndex);
+    EXPECT_FALSE(st.cut.UserCuttingPolygon.SharesWith(held.UserCuttingPolygon));
+    ExpectSamePoints(held.UserCuttingPolygon, userBefore);
+    ExpectSamePoints(held.RayCuttingPolygon, rayBefore);
+  }
 }
 
 // Reading rules inside the block: the mesh constructor takes its number only when it
